The tests for the rendering-options dialog address its six text fields by bare control number. A row such as {{119, "65538"}} or a check on gezeigt[117] only makes sense to someone who remembers which number belongs to which field, and in most rows the expected message is the only hint. A mistyped number still compiles. Make each use of these text fields say in words which setting it fills or reads, in the table of cases as well as in the individual tests. What the tests send to the dialog and expect from it must stay the same.

The tests talk to the RENDERINGOPTIONEN dialog through control ids, and its six text fields appear as the literals 114, 115, 116, 117, 119 and 120. They serve as arguments to SetDlgItemText and GetDlgItemText, as keys of the maps that Bearbeite takes and fills, and as entries in the list of controls whose enabled state is examined. The numbers are correct, but they carry no meaning of their own.

The cost is highest in the table of cases. A row like {{{115, "17"}}, "Ungültige Octreetiefe!"} can be understood backwards, from the message to the field. The accepted rows expect nullptr, so {{{117, "1"}}, nullptr} gives no such help, and neither does the row with "4096" and "2". For those, the reader has to find a neighbouring row with the same number and a message, and then carry the meaning over.

The literals also hide mistakes. If somebody types 121 instead of 120, the code still compiles, because any int is a valid key and a valid argument. On the reading side, gezeigt[121] would silently create an empty string in the map, and the failure would complain about the text rather than the wrong field. A misspelled name, by contrast, stops the compiler at the line that is wrong.

The remedy is one named constant per text field at the top of the anonymous namespace, used wherever a text field is addressed. I take the words from the dialog's own messages: kFeldRekursionstiefe, kFeldOctreetiefe, kFeldSchnittzahl and kFeldGrenzhelligkeit sit next to "Ungültige Rekursionstiefe!" and its siblings. The resolution has two fields that share their messages, so these need to be told apart as kFeldBreite and kFeldHoehe. The existing checks settle which is which: 119 ends up in resolutionX and 120 in resolutionY, and the test on the scene camera expects 200 and 100 from them as width and height.

I considered an enum class and decide against it. The maps are declared as std::map<int, std::string>, and the dialog functions take a plain int for the id. A scoped enum would need a cast at every call or a changed signature for Bearbeite, and either would add noise to the rows that I want to make easier to read. A constexpr int fits all of these uses directly and, at namespace scope, can also be used inside the handlers that capture nothing.

Another option is to reorganise the table so that each row has one member per field. That would lose a useful property of the map: a row states just the fields it overwrites, and the other fields keep the texts of a fresh record. The map is a good fit here, and it is only its keys that are hard to read, so I keep the structure and replace the keys.

The buttons in the same dialog are a separate matter. The program already has constants such as kFarbtiefe8Bit for 102 and kPrioritaetNiedrig for 106, but they are int16_t. Mixed with plain int values in the braced list of the locking test, they would prevent the compiler from deducing one element type for the range-based for loop. My new constants are int, so they can stand in that list beside the remaining literals without any cast. I limit the work to the text fields, where no names are available to these tests.

The values have to stay exactly as they are, and one row shows this well. Today {{{119, "65538"}}, ...} makes Bearbeite call SetDlgItemText with id 119 and the text "65538", and the expected message is "Die Auflösung muß im Bereich von 2 bis 4096 liegen!". With kFeldBreite as the key, the id is still 119, the text is still "65538" and the expected message is the same. The remark that 65538 would be 2 in 16 bits remains true as well.

The reading side works the same way. After a run on a fresh record, gezeigt[117] is expected to be "0.01", and gezeigt[kFeldGrenzhelligkeit] looks up the same key 117 with the same expected text. With a luminosityLimit of 0.001 the expected text is "0.00", again under the same key. The loop in Bearbeite that fills gezeigt goes through the same six ids in the same order, so no entry is lost.

The locking test needs a little care, because frei is compared as an ordered vector with {106, 107, 108, 1, 2}. I therefore keep the order of the list and exchange just the six text-field entries in the middle. The list still holds 18 ids, as its comment says, and the count of 13 locked controls is unaffected.

The longer names also affect layout. Two rows of the table would become too wide with their trailing remarks, so the remarks about 65538 and about only the first failure move to a line above their row. The call that checks the stored numbers takes one field per line. In the test with the refused Ok, the comment speaks of "field 114", a number that the code beside it no longer shows, so it should speak of the recursion depth instead.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin down each field. Five of the six fields have a refusal with a message in the table, and the sixth, 120, has one for the value "1". If I assigned a wrong number to one of the constants, those rows would probably fail at once, because the text would land in another field and the expected message would not appear. That makes the present table a good check on the constants themselves.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace quastrel_test;
+
+// The control ids of the dialog's text fields, named after the words in its messages. Breite and
+// Hoehe are the two halves of the resolution, resolutionX and resolutionY in the record.
+constexpr int kFeldRekursionstiefe = 114;
+constexpr int kFeldOctreetiefe = 115;
+constexpr int kFeldSchnittzahl = 116;
+constexpr int kFeldGrenzhelligkeit = 117;
+constexpr int kFeldBreite = 119;
+constexpr int kFeldHoehe = 120;
 
 // Adds a handler for the EINGABEFEHLER1 dialog to the main-window fixture; it counts the dialog
 // and closes it. That notice does not pass through the message boxes in meldungen, so it needs its
@@ -32,7 +41,8 @@
                   std::map<int, std::string>* gezeigt = nullptr) {
         platform::testing::onDialog("RENDERINGOPTIONEN", [&, texte](HWND d) {
             if (gezeigt)
-                for (int id : {114, 115, 116, 117, 119, 120}) {
+                for (int id : {kFeldRekursionstiefe, kFeldOctreetiefe, kFeldSchnittzahl,
+                               kFeldGrenzhelligkeit, kFeldBreite, kFeldHoehe}) {
                     char t[64] = "";
                     GetDlgItemText(d, id, t, sizeof t);
                     (*gezeigt)[id] = t;
@@ -72,23 +82,25 @@
         std::map<int, std::string> texte;
         const char* meldung; // nullptr: accepted
     } faelle[] = {
-        {{{117, "0"}}, "Ungültige Grenzhelligkeit!"},
-        {{{117, "1"}}, nullptr},
-        {{{117, "1.5"}}, "Ungültige Grenzhelligkeit!"},
-        {{{114, "12abc"}}, nullptr},
-        {{{114, ""}}, "Ungültige Rekursionstiefe!"},
-        {{{114, "65"}}, "Ungültige Rekursionstiefe!"},
-        {{{114, "65537"}}, "Ungültige Rekursionstiefe!"}, // 1 in 16 bits
-        {{{115, "0"}}, "Ungültige Octreetiefe!"},
-        {{{115, "17"}}, "Ungültige Octreetiefe!"},
-        {{{116, "x"}}, "Ungültige Schnittzahl!"},
-        {{{116, "32768"}}, "Ungültige Schnittzahl!"},
-        {{{119, "4096"}, {120, "2"}}, nullptr},
-        {{{119, "4097"}}, "Die Auflösung muß im Bereich von 2 bis 4096 liegen!"},
-        {{{120, "1"}}, "Die Auflösung muß im Bereich von 2 bis 4096 liegen!"},
-        {{{119, "65538"}}, "Die Auflösung muß im Bereich von 2 bis 4096 liegen!"}, // 2 in 16 bits
-        {{{119, ""}}, "Ungültige Auflösung!"},
-        {{{114, ""}, {115, ""}}, "Ungültige Rekursionstiefe!"}, // only the first failure
+        {{{kFeldGrenzhelligkeit, "0"}}, "Ungültige Grenzhelligkeit!"},
+        {{{kFeldGrenzhelligkeit, "1"}}, nullptr},
+        {{{kFeldGrenzhelligkeit, "1.5"}}, "Ungültige Grenzhelligkeit!"},
+        {{{kFeldRekursionstiefe, "12abc"}}, nullptr},
+        {{{kFeldRekursionstiefe, ""}}, "Ungültige Rekursionstiefe!"},
+        {{{kFeldRekursionstiefe, "65"}}, "Ungültige Rekursionstiefe!"},
+        {{{kFeldRekursionstiefe, "65537"}}, "Ungültige Rekursionstiefe!"}, // 1 in 16 bits
+        {{{kFeldOctreetiefe, "0"}}, "Ungültige Octreetiefe!"},
+        {{{kFeldOctreetiefe, "17"}}, "Ungültige Octreetiefe!"},
+        {{{kFeldSchnittzahl, "x"}}, "Ungültige Schnittzahl!"},
+        {{{kFeldSchnittzahl, "32768"}}, "Ungültige Schnittzahl!"},
+        {{{kFeldBreite, "4096"}, {kFeldHoehe, "2"}}, nullptr},
+        {{{kFeldBreite, "4097"}}, "Die Auflösung muß im Bereich von 2 bis 4096 liegen!"},
+        {{{kFeldHoehe, "1"}}, "Die Auflösung muß im Bereich von 2 bis 4096 liegen!"},
+        // 2 in 16 bits
+        {{{kFeldBreite, "65538"}}, "Die Auflösung muß im Bereich von 2 bis 4096 liegen!"},
+        {{{kFeldBreite, ""}}, "Ungültige Auflösung!"},
+        // only the first failure
+        {{{kFeldRekursionstiefe, ""}, {kFeldOctreetiefe, ""}}, "Ungültige Rekursionstiefe!"},
     };
     for (const Fall& f : faelle) {
         // A new record and an empty message list for every row, so that values accepted in one
@@ -109,7 +121,10 @@
     // The rows above only look at the answer; this run checks that the accepted texts arrive in
     // the record as numbers.
     TRenderOptionen o;
-    Bearbeite(o, {{114, "12abc"}, {119, "4096"}, {120, "2"}, {117, "1"}});
+    Bearbeite(o, {{kFeldRekursionstiefe, "12abc"},
+                  {kFeldBreite, "4096"},
+                  {kFeldHoehe, "2"},
+                  {kFeldGrenzhelligkeit, "1"}});
     EXPECT_EQ(o.maxRecDepth, 12);
     EXPECT_EQ(o.resolutionX, 4096);
     EXPECT_EQ(o.resolutionY, 2);
@@ -120,21 +135,21 @@
     TRenderOptionen o;
     std::map<int, std::string> gezeigt;
     Bearbeite(o, {}, 0, &gezeigt);
-    EXPECT_EQ(gezeigt[117], "0.01");
-    EXPECT_EQ(gezeigt[114], "8");
-    EXPECT_EQ(gezeigt[119], "80");
+    EXPECT_EQ(gezeigt[kFeldGrenzhelligkeit], "0.01");
+    EXPECT_EQ(gezeigt[kFeldRekursionstiefe], "8");
+    EXPECT_EQ(gezeigt[kFeldBreite], "80");
     // 0.001 shows as 0.00, which Ok then refuses.
     o.luminosityLimit = 0.001;
     // Ok reads the text in the field and not the record behind it: 0.001 is shown as 0.00, and 0
     // is not a valid limit. An untouched dialog can therefore be refused.
     meldungen.clear();
     EXPECT_EQ(Bearbeite(o, {}, 0, &gezeigt), IDCANCEL);
-    EXPECT_EQ(gezeigt[117], "0.00");
+    EXPECT_EQ(gezeigt[kFeldGrenzhelligkeit], "0.00");
     EXPECT_EQ(meldungen, (std::vector<std::string>{"Ungültige Grenzhelligkeit!"}));
     meldungen.clear();
     // Letters in this field take the other path: the input-error dialog opens once and no message
     // box appears.
-    Bearbeite(o, {{117, "abc"}});
+    Bearbeite(o, {{kFeldGrenzhelligkeit, "abc"}});
     EXPECT_EQ(eingabefehler, 1);
     EXPECT_TRUE(meldungen.empty());
 }
@@ -147,10 +162,10 @@
         CheckDlgButton(d, 110, 1);
         CheckDlgButton(d, 102, 1);
         CheckDlgButton(d, 103, 0);
-        SetDlgItemText(d, 114, "20");
-        // 9999 is above the limit of 4096 and makes Ok refuse, after field 114 with its valid 20
-        // has been checked. The old depth of 8 must still be there after Cancel.
-        SetDlgItemText(d, 119, "9999");
+        SetDlgItemText(d, kFeldRekursionstiefe, "20");
+        // 9999 is above the limit of 4096 and makes Ok refuse, after the recursion depth with its
+        // valid 20 has been checked. The old depth of 8 must still be there after Cancel.
+        SetDlgItemText(d, kFeldBreite, "9999");
         SendMessage(d, WM_COMMAND, IDOK, 0);
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
@@ -167,8 +182,9 @@
     platform::testing::onDialog("RENDERINGOPTIONEN", [&](HWND d) {
         // Thirteen controls are expected to be locked; the three priority buttons, Ok and Cancel
         // stay free, which makes up the 18 ids listed.
-        for (int id :
-             {102, 103, 104, 110, 111, 112, 118, 114, 115, 116, 117, 119, 120, 106, 107, 108, 1, 2})
+        for (int id : {102, 103, 104, 110, 111, 112, 118, kFeldRekursionstiefe, kFeldOctreetiefe,
+                       kFeldSchnittzahl, kFeldGrenzhelligkeit, kFeldBreite, kFeldHoehe,
+                       106, 107, 108, 1, 2})
             (IsWindowEnabled(GetDlgItem(d, id)) ? frei : gesperrt).push_back(id);
         // CheckDlgButton does not clear the other buttons of a group, so the old choice is taken
         // away by hand.
@@ -186,8 +202,8 @@
 TEST_F(OptionenTest, TheParameterCommandGivesTheSceneCameraTheNewResolution) {
     ladeSzene(Probe("data/demo_kisten.szn", tempPath("p.szn")));
     platform::testing::onDialog("RENDERINGOPTIONEN", [](HWND d) {
-        SetDlgItemText(d, 119, "200");
-        SetDlgItemText(d, 120, "100");
+        SetDlgItemText(d, kFeldBreite, "200");
+        SetDlgItemText(d, kFeldHoehe, "100");
         SendMessage(d, WM_COMMAND, IDOK, 0);
     });
     // Command 103 opens the parameter dialog from the main window. With a scene loaded and no
